In the computer driver's frame tests, one fatal assertion ends a whole table: if the path search finds no waypoint for one row, or the hand-over misses its waypoint on the main path, the cases after it do not run. A track that fails to load during the repeated set-up goes unnoticed, and the row carries on without it. When the two seeded runs differ, the result is a mismatch of two long float lists that names neither car nor field. Each case should fail on its own, a failed set-up should stop the test, and a seeded mismatch should name the car and value.

The table tests share one shape: a loop in the test body, a trace, a plain call to `SetUp()`, then the row's work. This shape has two faults. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. `SetUp()`, on the other hand, is an ordinary call, so when an assertion inside it fails, only `SetUp()` returns and the loop goes on.

The first fault matters in `PerStateSteps`, where `ASSERT_NE(d.tracking.currentWaypoint, nullptr)` stands inside the loop. If the path search fails for an early row, the rows after it do not run, and the report shows one broken state when there may be several. The assertion itself has to stay fatal, because the next statement reads the waypoint's `heading`.

The hand-over test has the same weakness. It loops over branch 0 and branch 1 and asserts that `TrackPath` settles on the chosen waypoint. Suppose that assertion fails for branch 0. Today the test returns at once and branch 1 is not tried. Afterwards the main path case ends there, the pit lane case still gets its own set-up, and the report shows whether the fault touches one branch or both.

The second fault concerns the track. The fixture's `SetUp` asserts that the generated waypoint file loads. If that fails on a repeated call, the present loops go straight on to `Prepared`, which poses the car on what `OnBranch` returns. `OnBranch` returns null when it finds nothing, and `PoseAt` dereferences it, so a clear load failure would probably end in a crash.

I put the loop into one fixture helper, `EachRow`, which takes the rows and a callable. The callable is a lambda, so a fatal assertion in it returns from the lambda and costs that row only. The lambda bodies keep the indentation they had in the loops, so the checks inside the tables stay readable and mostly stay as they are.

For the set-up I use `ASSERT_NO_FATAL_FAILURE(SetUp())` and not `HasFatalFailure()`. The latter answers for the whole test so far, so after one failed row it would stop the table at the next one, which is the behaviour I want to remove. The macro looks only at failures raised by its own statement. When the set-up does fail, the table stops, since the remaining rows need the same track.

Value-parameterised tests are the obvious alternative, with one GoogleTest case per row. They would isolate rows further and allow filtering by row. However, they move the tables out of the test bodies, need name generators and printers for rows that hold `std::function` members, and change the order in which the cases run. These tests bend shared globals such as `gSteward` and `gGame`, and I would have to check what the fixture restores before relying on a new order. The helper keeps the order and the set-up of each row.

In `NotDrivingAndPeriodicDecisions` the table is followed by a separate scenario: one phase change sends the car to state 10, and a second tick with the same phase leaves it in state 0. It declares its own `d` after another bare `SetUp()`. It is not a row, since it needs two ticks with a state write between them, so it becomes a test of its own. It then gets its set-up from GoogleTest and its failure carries its own name.

The control mode test and the hand-over test loop over bare integers, and `EachRow` traces `r.name`. I give them small row structs. For the control modes, the expected brake moves from the expression `mode == 1 ? 1.0f : 0.25f` into the row: 1.0 for mode 1, and 0.25 for modes 2 and 0. The values and their order are the same, but a failure now says "remote car" where it said 2.

The hand-over rows hold the branch, the lap distance and the expected line. The two conditionals on `branch` disappear: branch 0 goes with 150 m and line 8, and branch 1 with `shape.LapDistance(-100.0)` and line 7. The tolerance of 1e-4 on the offset and the exact rate of 0.005 stay as they are.

The seeded test is a different kind of unclear failure. It packs thirteen floats per car for eight cars into one vector, 104 values in all, and compares the two vectors whole. If only the composure of car 3 differed, the difference would sit at index 34. GoogleTest prints just the first 32 elements of a container, so the message would show two lists that look the same. The final check reads `first[9]`, which is the first car's stamina only as long as nobody reorders the list.

I keep each car's `StateRecord` and its talent record instead, and compare the same thirteen members one by one under a trace with the car's number. For the composure example, the new report names `a.talent.composure` and `b.talent.composure` with both values under "car 3". The last check becomes `first[0].talent.stamina`. Copying `AIDriver::StateRecord` is simple since it holds plain numbers, and `decltype(AIDriver::talent)` takes the talent type from the member itself.

I do not compare the other members of those records, although they are now at hand. The test claims repeatability for the thirteen listed values, and widening that claim would need a look at what else feeds the remaining members. Strictness does not drop: `EXPECT_EQ` on floats is exact, and a NaN still fails because it does not equal itself. `aiState` is now compared as an integer without the cast. I also assert that both runs return the same number of cars, so the indexing is safe.

What has to hold afterwards is that each row keeps its inputs, its expected state and its checks. The class comment says that the table tests call `SetUp` themselves, so it has to name the helper now. The comment in `OrderOfTheFrame` that `SetUp` does not empty `calls` remains true, because `EachRow` leaves that list alone and the explicit `calls.clear()` stays. A failing row can be tried by hand by breaking one expected value, and the rows behind it should still report.

@@ -25,8 +25,8 @@
 constexpr float kPace = 22.222221f;
 
 // Tests take a car from Prepared, bend its state or the race globals, then run either Tick or
-// Update alone. Since the globals are shared, table tests call SetUp again for each row so that
-// slots and waypoints start afresh.
+// Update alone. Since the globals are shared, the tables of frames go through EachRow, which calls
+// SetUp again for each row so that slots and waypoints start afresh.
 class FrameTest : public DriverTest {
  protected:
   // A car of slot i in a race session on the main path, in state `state`, its
@@ -60,6 +60,19 @@
     d.Update();
   }
   std::vector<std::string> Calls() const { return calls; }
+  // Runs `body` on each row of a table, on a field set up afresh and under the row's name. A fatal
+  // failure in the body returns from the body, so it ends that row alone. One in SetUp ends the
+  // table, because no row can run without the track.
+  template <typename Row, typename Body>
+  void EachRow(const std::vector<Row>& rows, Body body) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      // This looks at the failures of SetUp only; HasFatalFailure would also see those of the rows
+      // before and stop here.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      body(r);
+    }
+  }
   // A stopped car level with this one, ahead of it in the outside line: the
   // line-up speed falls far below the pace.
   static void StoppedCarAheadInLine(AIDriver& d) {
@@ -268,9 +281,7 @@
        },
        6, none},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUp();
+  EachRow(rows, [this](const Row& r) {
     AIDriver& d = Prepared(r.slot, r.state);
     d.TrackPath();
     ASSERT_NE(d.tracking.currentWaypoint, nullptr);
@@ -282,7 +293,7 @@
     d.Update();
     EXPECT_EQ(d.states.aiState, r.next);
     r.check(d);
-  }
+  });
 }
 
 TEST_F(FrameTest, FollowingForcesTheHighLineAfterFiveSecondsOfRefusal) {
@@ -370,9 +381,7 @@
       {"retired, the player's car", 0, 0, 7, 5, 5, [](AIDriver& d) { d.Slot()->scoring.finishStatus = 2; }, 3,
        [](AIDriver& d) { EXPECT_TRUE(d.Slot()->HasFlag(VehicleSlot::kOnTrack)); }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUp();
+  EachRow(rows, [this](const Row& r) {
     AIDriver& d = Prepared(r.slot, r.state, r.session);
     d.states.storedPhase = r.storedPhase;
     gGame.racePhase = r.phase;
@@ -380,10 +389,11 @@
     Tick(d);
     EXPECT_EQ(d.states.aiState, r.next);
     r.check(d);
-  }
-
-  // One phase change acts once: the stored phase moved with it.
-  SetUp();
+  });
+}
+
+// One phase change acts once: the stored phase moved with it.
+TEST_F(FrameTest, OnePhaseChangeActsOnce) {
   AIDriver& d = Prepared(3, 0, 4);
   gGame.racePhase = 5;
   Tick(d);
@@ -459,9 +469,7 @@
       {"waiting in the stall", 3, 10, 5, {"AIDriver::PeriodicDecisions@3"}},
       {"not driving", 3, 2, 7, {}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUp();
+  EachRow(rows, [this](const Row& r) {
     AIDriver& d = Prepared(r.slot, r.state, r.session);
     d.TrackPath();
     d.states.speedLimit = 30.0f;
@@ -473,29 +481,48 @@
     if (r.slot == 48) {
       EXPECT_EQ(d.states.speedLimit, 30.0f);
     }
-  }
+  });
 }
 
 TEST_F(FrameTest, OutputsReachTheCarOnlyInComputerControl) {
-  for (int32_t mode : {1, 2, 0}) {
-    SetUp();
+  struct Row {
+    const char* name;
+    int32_t mode;
+    float brake;
+  };
+  // The brake starts at a mark that differs from the full brake a car in state 2 puts out: 1.0
+  // afterwards means the outputs were copied, 0.25 that they were held back.
+  constexpr float kMark = 0.25f;
+  const std::vector<Row> rows = {
+      {"computer control", 1, 1.0f},
+      {"remote car", 2, 0.25f},
+      {"player's control", 0, 0.25f},
+  };
+  EachRow(rows, [this](const Row& r) {
     AIDriver& d = Prepared(3, 2);
-    d.Slot()->dynamics.SetControlMode(mode, false);
+    d.Slot()->dynamics.SetControlMode(r.mode, false);
     // The remembered mode must match the new one, or Update would take the difference for a
     // hand-over and run that step too.
-    d.states.lastControlMode = mode;
-    // A mark that differs from the full brake a car in state 2 puts out: 1.0 afterwards means the
-    // outputs were copied, 0.25 that they were held back.
-    d.Slot()->dynamics.brake = 0.25f;
+    d.states.lastControlMode = r.mode;
+    d.Slot()->dynamics.brake = kMark;
     Tick(d);
-    EXPECT_EQ(d.Slot()->dynamics.brake, mode == 1 ? 1.0f : 0.25f) << mode;
-  }
+    EXPECT_EQ(d.Slot()->dynamics.brake, r.brake);
+  });
 }
 
 TEST_F(FrameTest, HandOverFromThePlayerKeepsTheCarWhereItIs) {
-  for (int32_t branch : {0, 1}) {
-    SCOPED_TRACE(branch);
-    SetUp();
+  struct Row {
+    const char* name;
+    int32_t branch;
+    float lapDistance;
+    int32_t base;  // the lane line the car is held against
+  };
+  const std::vector<Row> rows = {
+      {"main path", 0, 150.0f, 8},
+      // On the lane where it runs along the lap, not in its curve off the track.
+      {"pit lane", 1, static_cast<float>(shape.LapDistance(-100.0)), 7},
+  };
+  EachRow(rows, [this](const Row& r) {
     AIDriver& d = Prepared(0, 5);
     VehicleSlot& s = gDynMan.slots[0];
     ASSERT_TRUE(s.IsLocalPlayer());
@@ -503,24 +530,22 @@
     // With the remembered mode at 0, the switch to mode 1 below is what Update recognises as the
     // hand-over.
     d.states.lastControlMode = 0;
-    // On the lane where it runs along the lap, not in its curve off the track.
-    const Waypoint* w = OnBranch(branch, branch == 0 ? 150.0f : static_cast<float>(shape.LapDistance(-100.0)));
+    const Waypoint* w = OnBranch(r.branch, r.lapDistance);
     PoseAt(s, w, 1.25f);
     d.TrackPath();
     ASSERT_EQ(d.tracking.currentWaypoint, w);
     s.dynamics.SetControlMode(1, false);
     EXPECT_EQ(d.lines.lineWord, 18);
     d.Update();
-    const int32_t base = branch == 0 ? 8 : 7;
-    EXPECT_EQ(d.lines.forcedLineBase, base);
-    EXPECT_NEAR(d.lines.forcedLineOffset, 1.25f - d.tracking.currentWaypoint->LaneLateral(base - 7), 1e-4f);
-    EXPECT_EQ(d.lines.lastLineRequest.line, base);
+    EXPECT_EQ(d.lines.forcedLineBase, r.base);
+    EXPECT_NEAR(d.lines.forcedLineOffset, 1.25f - d.tracking.currentWaypoint->LaneLateral(r.base - 7), 1e-4f);
+    EXPECT_EQ(d.lines.lastLineRequest.line, r.base);
     EXPECT_TRUE(d.lines.lastLineRequest.forced);
     EXPECT_EQ(d.lines.lastLineRequest.rate, 0.005f);
     EXPECT_EQ(d.lines.forcedLateral, 0.0f);
     // Remembering the new mode makes the hand-over act once; the next frame finds no difference.
     EXPECT_EQ(d.states.lastControlMode, 1);
-  }
+  });
 }
 
 }  // namespace
@@ -561,25 +586,43 @@
         gDynMan.slots[i].driver.Update();
       }
     }
-    std::vector<float> out;
+    // Copies, because the next run starts the slots afresh.
+    struct Held {
+      AIDriver::StateRecord states;
+      decltype(AIDriver::talent) talent;
+    };
+    std::vector<Held> out;
     for (int32_t i = 1; i <= 8; ++i) {
       const AIDriver& d = gDynMan.slots[i].driver;
-      // The order counts: thirteen values per car, with stamina at index 9, which the last check
-      // of this test reads for the first car.
-      out.insert(out.end(), {static_cast<float>(d.states.aiState), d.states.wanderPeriod, d.states.wanderAmplitude,
-                             d.states.wanderRamp, d.talent.speed, d.talent.aggression, d.talent.paceSkill,
-                             d.talent.raceSkill, d.talent.composure, d.talent.stamina, d.talent.paceTrend,
-                             d.talent.throttleCap, d.states.decisionTime});
+      out.push_back({d.states, d.talent});
     }
     return out;
   };
-  const std::vector<float> first = run();
-  SetUp();
-  const std::vector<float> second = run();
+  const auto first = run();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  const auto second = run();
+  ASSERT_EQ(first.size(), second.size());
   // The comparison is exact, without tolerance, and a value that is not a number would fail it
-  // too, since it does not equal itself.
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first[9], 1.0f);  // the drift moved the stamina
+  // too, since it does not equal itself. Each value has its own check, so that a failure names it.
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("car " + std::to_string(i + 1));
+    const auto& a = first[i];
+    const auto& b = second[i];
+    EXPECT_EQ(a.states.aiState, b.states.aiState);
+    EXPECT_EQ(a.states.wanderPeriod, b.states.wanderPeriod);
+    EXPECT_EQ(a.states.wanderAmplitude, b.states.wanderAmplitude);
+    EXPECT_EQ(a.states.wanderRamp, b.states.wanderRamp);
+    EXPECT_EQ(a.states.decisionTime, b.states.decisionTime);
+    EXPECT_EQ(a.talent.speed, b.talent.speed);
+    EXPECT_EQ(a.talent.aggression, b.talent.aggression);
+    EXPECT_EQ(a.talent.paceSkill, b.talent.paceSkill);
+    EXPECT_EQ(a.talent.raceSkill, b.talent.raceSkill);
+    EXPECT_EQ(a.talent.composure, b.talent.composure);
+    EXPECT_EQ(a.talent.stamina, b.talent.stamina);
+    EXPECT_EQ(a.talent.paceTrend, b.talent.paceTrend);
+    EXPECT_EQ(a.talent.throttleCap, b.talent.throttleCap);
+  }
+  EXPECT_NE(first[0].talent.stamina, 1.0f);  // the drift moved the stamina
 }
 
 // A rolled courtesy flag acts once the decision time has passed, in a race only;
